The contact index tests leave some of the index's answers unproven. The plain walk, `nearestPlain`, is the reference for the lane walk, but nothing compares it directly with a scan of the atoms, so an error common to both would pass. The list of atoms a point is inside, from `entered`, has no test of its own. The trajectory test compares only result rows and start vectors. Please hold `nearest`, `nearestPlain` and `entered` to a plain scan, including exact ties and surface points, and check that whole trajectories also agree in work rows, random draws and counts.

The weak point is the chain of references. `WalkInLanesDecidesAsThePlainWalk` compares `index.nearest` with `index.nearestPlain` and asks for the same `entered`, `nearest` and `dist`. Its comment justifies this by saying that the test above holds the plain walk to the full scan. That earlier test goes through `fullCheck`, which probably calls `nearest` and not `nearestPlain`. On a CPU with AVX2 the plain walk is then never compared directly with anything but the lane code it is supposed to judge.

That matters because both walks read the same built index. If the build put an atom in the wrong leaf or gave a node too small a box, both could skip the same atom and return the same wrong answer. The three assertions in the hint loop would still hold. They prove that the two walks agree, not that either one is right at these points. The test also uses 5000 atoms and NaN coordinates, so it is a good place to compare with an independent answer.

The declaration of `AtomIndex` states the decision precisely enough to write it as a loop. The first atom whose gap `dist - radius` is at most 0 is entered. Without such an atom, the last one attaining the smallest gap among gaps up to 1e6 is nearest. I write `scanNearest` as exactly that, over the test's own `Atom` vector, so it shares neither the tree nor the leaf order with the code under test.

Another possibility is to use an `Ion` without an index and read `near_atom` and `gap_dist` after `fullCheck`. That would keep the library's own scan as the reference. However, `fullCheck` also refines a contact, so on penetration the state afterwards probably no longer gives the raw decision. A loop of a few lines is easier to trust and reports exactly the fields of `Nearest`.

Comparing two `Nearest` values needs some care. The contract defines `nearest` only when no atom is entered, and `dist` only for an atom that is reported. `sameDecision` therefore compares `entered` always, `nearest` only when `entered` is negative, and the bits of `dist` only when there is an atom. At a NaN point every gap is NaN, so the scan reports no atom and only the two -1 values count. The existing comparison of the lanes with the plain walk stays as strict as it is, field by field.

Inside the hint loop I call `nearestPlain` again with each `h` and hold it to the scan. The first of those hints is the one `plain` was computed with, so that value is covered too. The loop then also shows that the plain walk does not depend on its hint, which the present lines never check because they call it with one hint per point.

The second gap is `entered(p, after, hits)`, the list of atoms that contain a point. It has a contract of its own: the rows greater than `after`, in ascending order, for which `d2 - radius_sq <= 0`. Whole contact checks probably exercise it, but only for the points and starting rows a refinement happens to need. A wrong order or a wrong treatment of `after` is better caught by asking the question directly.

The condition in `entered` is not quite the one in `nearest`. One subtracts squares, the other takes a square root and subtracts the radius, and for a point placed on a surface the two can round to opposite sides of zero. I therefore keep two scans, `scanNearest` and `scanEntered`, each with the stated arithmetic, and I do not assert that the first hit equals `Nearest::entered`. Both use `squaredLength`, whose order of additions is the stated one. The bit comparison assumes that the tests are compiled without contracting products and sums, which is probably so in a project that compares bits everywhere, but it should be confirmed for the test target.

The new test for `entered` wants the same mixture of points as the lane test: near a surface, on it, at a centre, far out, on a lattice point and sometimes NaN. I move that placement into `placePoint` and do not copy it. The draws keep their order, so the lane test still visits the same points, and its requirement of more than 300 entered points keeps its meaning. For each point the test starts from -1, from the atom the point was placed by, from any row and from `n - 1`, where the list must be empty.

Random comparisons alone do not show that the scans mean what I think they mean, so I add a few cases that can be worked out by hand. Four spheres of radius 2 sit at distance 3 from the origin, and the one at (-3, 0, 0) is repeated as row 4. At the origin all five gaps are 1, so the answer is `nearest` 4 with `dist` 3. Today, if both walks wrongly answered row 0 there, the assertions would compare 0 with 0 and pass. With the known answer, both fail.

At (-2, 0, 0) the point is at distance 1 from rows 1 and 4 and outside the others. The decision must be `entered` 1 with `dist` 1, and the list must be 1 and 4. At (5, 0, 0) the distance to row 0 is exactly 2, so its gap is exactly 0 and the atom counts as entered. I run these with 5 atoms and with 200, the extra ones far away, because `nearest` may scan up to 128 atoms and walks the tree above that number. Every hint from -1 to the last row is tried.

The trajectory test has a smaller version of the same problem. Its comment promises that result rows and registers agree, but the only assertion compares the nine doubles of `out`: the result, the start position and the start direction. A trajectory that took an extra random number at its last contact and left the result unchanged would pass, although its stream would be in a different place.

I draw one more number from each stream after the integrator returns and compare the bits, which shows whether both runs stand at the same position. I also compare the two work rows over `n + 1` entries, since a caller may reuse the row for the next trajectory. After the 30 trajectories, `touched` and `step_limit_ends` must match between the two scratches. `touched` must also be above 0, because a comparison in which no probe reaches the ion would say little about contacts. With 30 probes sent from distance 25 towards a blob of at least 17 atoms, some contact is practically certain.

The file also uses `std::sqrt`, `std::floor` and `std::to_string` without including `<cmath>` and `<string>`, relying on other headers for them. The new helpers add more uses, along with `int32_t`, so I include those headers and `<cstdint>` directly. The opening comment and the comments on the two existing tests have to describe the new comparisons, in particular the sentence about the test above. The cost stays modest: the largest case scans 5000 atoms for 3000 points, 15 million short distance computations.

@@ -1,10 +1,14 @@
 // The indexed contact check against the plain scan of every atom, which stays the reference:
 // the same decisions bit for bit, check by check and over whole trajectories, on random ions
-// with exact ties (repeated atoms, a lattice of equal spheres).
+// with exact ties (repeated atoms, a lattice of equal spheres). The answers of the index itself
+// are held to scans written here from their definition, and to cases known by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -47,6 +51,58 @@
     charges.push_back({atoms[i].x, atoms[i].y, atoms[i].z, charges.size() % 2 ? -0.5 : 1.0});
   }
   return charges;
+}
+
+// Point k about atom a: by turns near its surface, on it, at its centre, far out and at a
+// lattice point; now and then with a NaN coordinate.
+void placePoint(std::mt19937_64& gen, const Atom& a, int k, double p[3]) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  const int where = k % 5;
+  const double r = where == 0 ? a.radius * (1.0 + 0.3 * unit(gen)) : where == 1 ? a.radius : where == 2 ? 0.0 : 30.0;
+  const Vec3 dir{unit(gen), unit(gen), unit(gen)};
+  const double len = std::sqrt(qt::traj::squaredLength(dir));
+  const double centre[3] = {a.x, a.y, a.z};
+  for (int j = 0; j < 3; ++j) p[j] = centre[j] + r * dir[j] / len;
+  if (where == 4) p[0] = std::floor(8 * unit(gen)), p[1] = std::floor(8 * unit(gen)), p[2] = 0.0;
+  if (k % 97 == 0) p[k % 3] = std::nan("");
+}
+
+double squaredDistance(const Atom& a, const double p[3]) {
+  return qt::traj::squaredLength(Vec3{a.x - p[0], a.y - p[1], a.z - p[2]});
+}
+
+// The decision of AtomIndex::nearest from its definition, one atom after the other.
+AtomIndex::Nearest scanNearest(const std::vector<Atom>& atoms, const double p[3]) {
+  AtomIndex::Nearest found;
+  double smallest = 1e6;
+  for (int i = 0; i < static_cast<int>(atoms.size()); ++i) {
+    const double dist = std::sqrt(squaredDistance(atoms[i], p));
+    const double gap = dist - atoms[i].radius;
+    if (gap <= 0.0) return {i, -1, dist};
+    if (gap <= smallest) {
+      smallest = gap;
+      found.nearest = i;
+      found.dist = dist;
+    }
+  }
+  return found;
+}
+
+// The atoms of AtomIndex::entered from its definition.
+std::vector<int32_t> scanEntered(const std::vector<Atom>& atoms, const double p[3], int after) {
+  std::vector<int32_t> hits;
+  for (int i = after + 1; i < static_cast<int>(atoms.size()); ++i) {
+    if (squaredDistance(atoms[i], p) - atoms[i].radius * atoms[i].radius <= 0.0) hits.push_back(i);
+  }
+  return hits;
+}
+
+// Equal in what the definition settles: nearest only without an entered atom, dist only with
+// an atom reported.
+bool sameDecision(const AtomIndex::Nearest& a, const AtomIndex::Nearest& b) {
+  if (a.entered != b.entered) return false;
+  if (a.entered < 0 && a.nearest != b.nearest) return false;
+  return (a.entered < 0 && a.nearest < 0) || sameBits(&a.dist, &b.dist, 1);
 }
 
 // The ion with its atom index in use (the scratch sized for it).
@@ -119,12 +175,11 @@
 }
 
 // The walk in vector lanes (where the CPU has AVX2), and for up to 128 atoms the scan from the
-// hinted atom's gap, against the plain walk, which the test above holds to the full scan: the
-// same decision and distance at points about the surfaces, on lattice points, inside, far out
-// and NaN, from any hint.
+// hinted atom's gap, against the plain walk, and the plain walk against the scan of every atom:
+// the same decision and distance at points about the surfaces, on lattice points, inside, far
+// out and NaN, from any hint.
 TEST(ContactIndex, WalkInLanesDecidesAsThePlainWalk) {
   std::mt19937_64 gen(9);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int n : {3, 17, 60, 128, 129, 700, 5000}) {
     const std::vector<Atom> atoms = randomAtoms(gen, n);
     Ion ion(atoms, someCharges(atoms), 40.0);
@@ -133,14 +188,9 @@
     int entered = 0;
     for (int k = 0; k < 3000; ++k) {
       const int near_row = static_cast<int>(gen() % atoms.size());
-      const Atom& a = atoms[near_row];
-      const int where = k % 5;
-      const double r = where == 0 ? a.radius * (1.0 + 0.3 * unit(gen)) : where == 1 ? a.radius : where == 2 ? 0.0 : 30.0;
-      Vec3 dir{unit(gen), unit(gen), unit(gen)};
-      const double len = std::sqrt(qt::traj::squaredLength(dir));
-      double p[3] = {a.x + r * dir[0] / len, a.y + r * dir[1] / len, a.z + r * dir[2] / len};
-      if (where == 4) p[0] = std::floor(8 * unit(gen)), p[1] = std::floor(8 * unit(gen)), p[2] = 0.0;
-      if (k % 97 == 0) p[k % 3] = std::nan("");
+      double p[3];
+      placePoint(gen, atoms[near_row], k, p);
+      const AtomIndex::Nearest scanned = scanNearest(atoms, p);
       const int hint = static_cast<int>(gen() % (atoms.size() + 1)) - 1;  // -1: none
       const AtomIndex::Nearest plain = index.nearestPlain(p, hint);
       // Any hint, the atom the point was placed by, and the atom decided (as a trajectory's
@@ -152,6 +202,7 @@
         ASSERT_EQ(lanes.entered, plain.entered) << what;
         ASSERT_EQ(lanes.nearest, plain.nearest) << what;
         ASSERT_TRUE(sameBits(&lanes.dist, &plain.dist, 1)) << what;
+        ASSERT_TRUE(sameDecision(index.nearestPlain(p, h), scanned)) << what;
       }
       entered += plain.entered >= 0;
     }
@@ -159,7 +210,71 @@
   }
 }
 
-// Whole trajectories of both field forms, seeded: result rows and registers agree.
+// The atoms a point is inside, past a given row: those of the scan, in ascending order.
+TEST(ContactIndex, EnteredAtomsAreThoseOfTheFullScan) {
+  std::mt19937_64 gen(13);
+  for (int n : {1, 7, 8, 9, 60, 128, 129, 700}) {
+    const std::vector<Atom> atoms = randomAtoms(gen, n);
+    Ion ion(atoms, someCharges(atoms), 40.0);
+    AtomIndex index;
+    useIndex(ion, index);
+    std::size_t found = 0;
+    for (int k = 0; k < 1000; ++k) {
+      const int near_row = static_cast<int>(gen() % atoms.size());
+      const int any_row = static_cast<int>(gen() % atoms.size());
+      double p[3];
+      placePoint(gen, atoms[near_row], k, p);
+      // Every row, the rows past the atom the point was placed by, past any atom, and none.
+      for (int after : {-1, near_row, any_row, n - 1}) {
+        std::vector<int32_t> hits(n);
+        hits.resize(index.entered(p, after, hits.data()));
+        ASSERT_EQ(hits, scanEntered(atoms, p, after)) << n << " atoms, point " << k << ", after " << after;
+        found += hits.size();
+      }
+    }
+    EXPECT_GT(found, 0u) << n << " atoms: the points should enter some spheres";
+  }
+}
+
+// Decisions known by hand, for a small ion and for one past the scan of few atoms.
+TEST(ContactIndex, TiesAndSurfacesGoToTheStatedAtom) {
+  struct Case {
+    double p[3];
+    AtomIndex::Nearest decision;
+    std::vector<int32_t> hits;
+  };
+  const std::vector<Case> cases = {
+      {{0.0, 0.0, 0.0}, {-1, 4, 3.0}, {}},       // five equal gaps: the last atom
+      {{5.0, 0.0, 0.0}, {0, -1, 2.0}, {0}},      // on a surface: entered
+      {{-2.0, 0.0, 0.0}, {1, -1, 1.0}, {1, 4}},  // inside a repeated sphere: the first of the two
+  };
+  for (int n : {5, 200}) {
+    // Equal spheres about the origin, the second one repeated; the rest far away.
+    std::vector<Atom> atoms = {
+        {3.0, 0.0, 0.0, 2.0}, {-3.0, 0.0, 0.0, 2.0}, {0.0, 3.0, 0.0, 2.0}, {0.0, -3.0, 0.0, 2.0}, {-3.0, 0.0, 0.0, 2.0}};
+    while (static_cast<int>(atoms.size()) < n) {
+      atoms.push_back({40.0 + static_cast<double>(atoms.size()), 0.0, 0.0, 1.5});
+    }
+    Ion ion(atoms, someCharges(atoms), 40.0);
+    AtomIndex index;
+    useIndex(ion, index);
+    for (const Case& c : cases) {
+      const std::string what = std::to_string(n) + " atoms, x = " + std::to_string(c.p[0]);
+      ASSERT_TRUE(sameDecision(scanNearest(atoms, c.p), c.decision)) << what;
+      for (int hint = -1; hint < n; ++hint) {
+        ASSERT_TRUE(sameDecision(index.nearestPlain(c.p, hint), c.decision)) << what << ", hint " << hint;
+        ASSERT_TRUE(sameDecision(index.nearest(c.p, hint), c.decision)) << what << ", hint " << hint;
+      }
+      ASSERT_EQ(scanEntered(atoms, c.p, -1), c.hits) << what;
+      std::vector<int32_t> hits(n);
+      hits.resize(index.entered(c.p, -1, hits.data()));
+      ASSERT_EQ(hits, c.hits) << what;
+    }
+  }
+}
+
+// Whole trajectories of both field forms, seeded: the result rows, the start vectors, the work
+// rows left behind, the place reached in the random stream and the counts agree.
 TEST(ContactIndex, TrajectoriesAreTheSameWithAndWithoutTheIndex) {
   std::mt19937_64 gen(5);
   for (int n : {17, 60, 250}) {
@@ -173,6 +288,7 @@
       useIndex(indexed, index);
       for (int i = 0; i < 30; ++i) {
         double out[2][9] = {};
+        double next_draw[2] = {};  // the draw after the trajectory's last
         for (int s = 0; s < 2; ++s) {
           Ion& ion = s == 0 ? scan : indexed;
           qt::RngStream stream;
@@ -191,9 +307,17 @@
           (form == 0 ? qt::integrateTrajectoryLoop : qt::integrateTrajectoryMatrix)(
               ion.context, ion.shared, ion.scratch, result, ion.work_row, 0.5 + 0.03 * i, start_pos, start_dir,
               stream);
+          next_draw[s] = qt::rng_uniform(stream);
         }
-        EXPECT_TRUE(sameBits(out[1], out[0], 9)) << n << " atoms, form " << form << ", trajectory " << i;
-      }
+        const std::string what =
+            std::to_string(n) + " atoms, form " + std::to_string(form) + ", trajectory " + std::to_string(i);
+        EXPECT_TRUE(sameBits(out[1], out[0], 9)) << what;
+        EXPECT_TRUE(sameBits(&next_draw[1], &next_draw[0], 1)) << what;
+        EXPECT_TRUE(sameBits(indexed.work_row.data(), scan.work_row.data(), n + 1)) << what;
+      }
+      EXPECT_EQ(indexed.scratch.touched, scan.scratch.touched) << n << " atoms, form " << form;
+      EXPECT_EQ(indexed.scratch.step_limit_ends, scan.scratch.step_limit_ends) << n << " atoms, form " << form;
+      EXPECT_GT(scan.scratch.touched, 0.0) << n << " atoms: some trajectories should touch the ion";
     }
   }
 }
